The archive tests for the main window only ever have volumes of one radar site on disk, and the simulated data selector can only pick that site. So nothing shows that an opened archive sequence stays with the site the user chose when two sites share a directory and data times. Please cover choosing another site's volume, both over an already open archive sequence and from live mode. The tests should pin the frames loaded, the site list and the switch to archive mode. They should also show that removing the first site's file of the same time leaves the view alone.

The fixture writes one volume every five minutes, from 10:00 to 10:30, through `write3d(at(minutes))`. That call names no site, so every file belongs to the default `SITE`. The selector stand-in has the same limit: `chooseInSelector` takes a data time and an `accept` flag, and its lambda always sets `dialog._site = SITE`. A test can therefore vary when the chosen volume was measured, but not which radar it came from.

This matters because an archive sequence is defined by site as well as by time. With a single site on disk, a sequence that ignored the site would look exactly like a correct one. The same goes for the site list: if only one site exists, a list that should hold only the shown site has one entry whether or not it is filtered. The tests should tell these cases apart.

The helper needs one more choice, the site. I add it as a third parameter of `chooseInSelector`, defaulting to `SITE`, after `accept`. Calls such as `chooseInSelector(at(30))` and calls that pass `false` to cancel keep their meaning. Putting the site before `accept` would read a little better where another site is chosen, but it would force the cancelling call to change for no gain. The lambda captures the site by value like the other two arguments, since it runs after the helper has returned, and its comment now covers all the arguments.

The second site's volumes go into `SetUp` rather than into the new tests alone. That way every test in the fixture runs over a directory with two sites, which makes the existing expectations stricter without touching them. I leave these files out of `paths`, because that list is indexed by five-minute step and its comment has to stay true. The files are written before any window opens, so they are part of the index from the start.

The times of the second site are chosen so that the frame counts differ. With the 15-minute interval, choosing 10:30 for `SITE` gives 10:30, 10:15 and 10:00, so the label reads "Frame: 3 / 3". The other site has only 10:15 and 10:30, so the same choice must give "Frame: 2 / 2". If the 10:00 volume of the first site leaked into the sequence, the count would be three. Had I given both sites the same times, the label could not have shown a mix-up.

Take `at(30)` as an example input. Under the present helper, the dialog can only come back with `KORPPOO`, "CAPPI", "Z" and the key `240615103000`. With the new argument set to `OTHER_SITE`, it comes back with `VANTAA` and the same other three values. The history should then contain "- VANTAA/CAPPI/Z/2024-06-15 10:30:00", the label should show two frames, and the site list should have the single entry `VANTAA`.

Waiting needs some care. `waitUntilShown` compares the data time only, and in both new tests the volume shown before the choice and the chosen one are both from 10:30. That wait could be satisfied by the old frame before the new one has arrived. I therefore add `waitUntilSiteShown`, which looks at the site of the current data frame and also requires the window to be idle. It uses the same 30-second limit that the other window waits use, and a missing frame simply counts as not shown yet.

The first new test opens the `SITE` sequence and then chooses the other site over it, so it covers replacement and not just a first opening. The second starts in live mode on `SITE` and makes the same choice. It checks that the settings no longer report live mode, that `comboBox_liveMode` is at index 1, and that two frames are loaded. I do not check the wording of a history message about the mode change, because the mode itself is the result that matters.

The second test then removes `paths.at(6)`, the first site's 10:30 file, while the other site's 10:30 is shown. A match on time alone would wrongly treat the shown file as gone and close the view. A check made straight after the removal would prove nothing, since the watcher works in the background. So the test also writes a 10:35 volume after the removal and waits for the log line that says the new-data handler has finished. Any directory listing that contains the new file already lacks the removed one, so the removal has been handled by then, whether the two changes arrive together or one after the other.

One assumption still has to be checked: the sample writer's file names must differ between sites, or the second site's files would overwrite two of the first's. It probably holds, since `write3d` accepts a site for exactly this kind of directory. If it did not, the three-frame check on `SITE` would fail at once, because its 10:30 and 10:15 volumes would be gone.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Volumes of the test site every 5 minutes from 10:00 to 10:30, archive mode stored, span 3 hours
-// with the 15-minute interval.
+// Volumes of the test site every 5 minutes from 10:00 to 10:30 and of a second site at 10:15 and
+// 10:30, archive mode stored, span 3 hours with the 15-minute interval.
 class ZEVAGuiArchiveTest : public ViewerTest
 {
 protected:
+    static constexpr char const* OTHER_SITE = "VANTAA";
+
     // paths.at(i) holds the volume written at 5·i minutes, so paths.at(4) is 10:20 and paths.at(6)
     // is 10:30.
     void SetUp() override
@@ -17,22 +19,33 @@
         ViewerTest::SetUp();
         for (int minutes = 0; minutes <= 30; minutes += 5)
             paths << write3d(at(minutes));
+        for (int minutes : {15, 30})
+            write3d(at(minutes), OTHER_SITE);
         storeSettings(false, 0, 1);
     }
 
-    // The selector "chooses" the volume of that data time, or is cancelled.
-    void chooseInSelector(QDateTime const& dataTime, bool accept = true)
+    // The selector "chooses" the volume of that data time and site, or is cancelled.
+    void chooseInSelector(QDateTime const& dataTime, bool accept = true, QString const& site = SITE)
     {
         // Replaces the dialog run with a lambda that fills in the selection fields directly and
-        // returns the result code as an int. dataTime and accept are captured by value, so the
+        // returns the result code as an int. The arguments are captured by value, so the
         // lambda stays valid after this helper returns.
-        window->runDataSelection = [dataTime, accept](ZEVADataSelectionDialog& dialog) {
-            dialog._site = SITE;
+        window->runDataSelection = [dataTime, accept, site](ZEVADataSelectionDialog& dialog) {
+            dialog._site = site;
             dialog._product = "CAPPI";
             dialog._configuration = "Z";
             dialog._time = dataTime.toString("yyMMddhhmmss");
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+
+    // Waits until the window shows a volume of that site.
+    ::testing::AssertionResult waitUntilSiteShown(QString const& site) const
+    {
+        return TestEnvironment::waitFor([&] {
+            ZEVADataFrame::CPtr const frame = window->getCurrentDataFrame();
+            return frame && frame->getSite() == site && !window->isBusy();
+        }, 30000);
     }
 
     QStringList paths;
@@ -89,6 +102,26 @@
     window->fileOpen3DData();
     EXPECT_FALSE(window->getCurrentDataFrame());
     EXPECT_FALSE(history().contains("Loading archive data:"));
+}
+
+// Choosing the other site's 10:30 over a shown sequence loads that site's 10:30 and 10:15. The 10:00
+// volume on the same grid belongs to the first site and stays out.
+TEST_F(ZEVAGuiArchiveTest, ChoiceOfAnotherSiteReplacesTheShownSequence)
+{
+    openWindow();
+    chooseInSelector(at(30));
+    window->fileOpen3DData();
+    ASSERT_TRUE(waitUntilSiteShown(SITE)) << history().join('\n').toStdString();
+    EXPECT_EQ(window->label_animFrame->text(), "Frame: 3 / 3");
+
+    chooseInSelector(at(30), true, OTHER_SITE);
+    window->fileOpen3DData();
+    ASSERT_TRUE(waitUntilSiteShown(OTHER_SITE)) << history().join('\n').toStdString();
+    EXPECT_EQ(shownTime(), at(30));
+    EXPECT_TRUE(history().contains("- VANTAA/CAPPI/Z/2024-06-15 10:30:00"));
+    EXPECT_EQ(window->label_animFrame->text(), "Frame: 2 / 2");
+    EXPECT_EQ(window->comboBox_radarSite->count(), 1);
+    EXPECT_EQ(window->comboBox_radarSite->currentText(), OTHER_SITE);
 }
 
 // The chosen file leaves the directory while the selector is open: the history says so, and the
@@ -127,6 +160,32 @@
     EXPECT_FALSE(window->isBusy());
 }
 
+// From live mode on the first site, choosing the other site's volume changes to archive mode. The
+// first site's file of the same time is then no part of what is shown.
+TEST_F(ZEVAGuiArchiveTest, ChoiceOfAnotherSiteEndsLiveModeAndIgnoresTheFirstSitesFiles)
+{
+    storeSettings(true, 0, 1);
+    openWindow();
+    ASSERT_TRUE(waitUntilSiteShown(SITE)) << history().join('\n').toStdString();
+    chooseInSelector(at(30), true, OTHER_SITE);
+    window->fileOpen3DData();
+    ASSERT_TRUE(waitUntilSiteShown(OTHER_SITE)) << history().join('\n').toStdString();
+    EXPECT_FALSE(window->getCurrentGeneralSettings()->isLiveMode());
+    EXPECT_EQ(window->comboBox_liveMode->currentIndex(), 1);
+    EXPECT_EQ(window->label_animFrame->text(), "Frame: 2 / 2");
+
+    // The 10:35 file comes after the removal, so a finished handler has seen the removal too.
+    TestLogCapture log;
+    ASSERT_TRUE(QFile::remove(paths.at(6)));
+    write3d(at(35));
+    ASSERT_TRUE(TestEnvironment::waitFor(
+        [&] { return log.hasLine("D: ZEVAGUI::dataStoreNewDataAvailable3d() finished."); }));
+    EXPECT_TRUE(waitUntilSiteShown(OTHER_SITE));
+    EXPECT_EQ(shownTime(), at(30));
+    EXPECT_EQ(window->label_animFrame->text(), "Frame: 2 / 2");
+    EXPECT_FALSE(history().contains("Used file not available anymore:"));
+}
+
 // Choosing 10:30 loads 10:30, 10:15 and 10:00. Removing 10:00 shrinks the sequence to two frames,
 // and removing the shown 10:30 file closes the data.
 TEST_F(ZEVAGuiArchiveTest, RemovedOlderFileShrinksTheSequenceRemovedShownFileClosesIt)
